The hint tests mostly count what is left in the layer, and most of them let a hint end with no other hint beside it. A layer that dropped the wrong hint, or ended a neighbour too early, could therefore still pass.

Please make the tests check which hints survive when one ends while others stay. This should cover countdowns of different lengths, hints finished by flag, message 143, a pressed bar button, and end ticks including an untimed arrow whose end tick has passed. The checks that exist today should stay as they are.

The tests here judge the hint layer almost entirely through `GetCount()`. That number says how many hints remain, but not which ones. The layer's job is to drop the finished hints and keep the others, so the identity of the survivors is the part that matters to a player. A count checks it only when the layer holds a single hint.

The message 143 test shows the gap best. It puts two arrows and a `CHintText(10, nullptr)` into the layer, sends the message and expects a count of 1, with the text "only the countdown is left". The assertion does not verify that text. If the layer deleted the countdown and one arrow and kept the other arrow, the count would still be 1 and the check would pass. If I compare the layer's contents with the countdown's pointer, the same faulty result gives a set holding an arrow where a set holding the countdown is expected, and the check fails.

The flag test and the end tick test have a related weakness: in each of them one hint is alone in the layer. In the flag test a `CHintText(0, nullptr)` with `finishedByFlag` goes once `finished` is true. A layer that took one hint's `finished` and applied it to its neighbours would pass this, because there are no neighbours. In the end tick test one arrow goes after three game ticks, and nothing shows that an arrow with a later end would have stayed.

What I want is a short way to ask the layer what it holds now. `CList` already offers `begin()` and `end()` for loops that only read, so a small fixture member can collect the members into a `std::set` of `const CGfxObject*`. The existing include list has no `<set>`, so that header has to come in as well. When such a comparison fails, googletest prints both sets, which tells more than a bare false would.

I considered calling `Contains` on the layer for each hint. To show that a hint has gone, I would have to pass its pointer after the layer has deleted it, and using a dangling pointer value, even only for a comparison, is something I prefer to avoid. Comparing the whole content with the expected survivors needs only pointers to live hints, and it also catches an extra hint that should have gone. I choose a set over a vector because these tests ask which hints stand, not in what order the layer keeps them. I do not want to pin an order that nobody has asked about.

For countdowns I want a case with three lengths in one layer: 2, 1 and 3 units, added in that order, so that the first to end is in the middle of the list. `CHintText::kUnit` is 70. After 69 timer ticks all three should stand. After 70 the one-unit countdown goes and the other two remain. After 140 the two-unit countdown goes and only the three-unit one is left, with 70 ticks still to run. A layer that also dropped a neighbour of the finished member, or removed the wrong node, would show up here. Writing the steps with `kUnit` keeps the case tied to the class and not to a copied number.

For flags I keep the present single-hint sequence and continue in the now empty layer with two hints of duration 0, both with `finishedByFlag` set. After one tick both must stand. Then I set `finished` on the first only, and the second must be the sole survivor, although its handler also answers 1. Setting the second flag empties the layer. This shows that each hint is judged by its own flag.

In the message 143 test the countdown needs a name, so that its pointer can be compared later. Both places where the layer is expected to hold one hint then gain an identity check beside the count: once after the message, and once after the bar button is pressed. The counts stay, since they are correct and no existing check should be lost.

The bar button part also has only one arrow that points at a button. An arrow that ended when any bar button was down would pass it. I therefore want a separate test with two buttons, at indexes 3 and 4, and one arrow for each. With both buttons up, both arrows stand. Pressing the button at index 4 must leave the arrow with `button` 3, and pressing the other one then leaves nothing. Both arrows need `pointX` and `pointY` at -1, as in the existing test, so that the button gives the target. Ending both arrows inside the test also means that no arrow outlives the local buttons in the layer.

The end tick test is named after the `untimed` flag, but it only uses an arrow with the flag off. `HintWidget.h` says that the end tick is not checked while `untimed` is true, and this deserves a check. With the clock still running, I add three arrows. One is timed to end after 3 game ticks and one after 6. The third is left `untimed` with the same `endTick` as the first. After three ticks the later and the untimed arrow must stand, and after three more only the untimed one, whose end tick is by then well past.

The distance of 3 ticks is deliberate. The present case already shows that an arrow with three ticks to go survives and that it ends when those three have run. The new steps use the same distances, so they depend on no boundary that is not already established. For the same reason I leave out combinations such as `finished` set without `finishedByFlag`, because I would have to guess the intended result.

Nothing outside the tests has to change, and I expect these checks to hold with the program as it is, since they follow from the header's comments and from the behaviour the existing cases already rely on. The one assumption to confirm is that a countdown's end is simply its duration times `kUnit`, counted from its construction, which the unit constant and the `endTime` member make very probable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
     void SetUp() override {
         CreateHintLayer();
         layer = GetHintLayer();
+    }
+    // The hints the layer holds now. A set, because the tests ask which hints stand and not in
+    // what order. A dropped hint is deleted, so the tests name only the survivors.
+    using HintSet = std::set<const CGfxObject*>;
+    HintSet Standing() const {
+        HintSet hints;
+        for (const CGfxObject* hint : *layer) hints.insert(hint);
+        return hints;
     }
     WidgetBench bench{0, 1024, 768};
     CHintLayer* layer = nullptr;
@@ -52,6 +61,24 @@
     EXPECT_EQ(g_pLayerList->GetCount(), 1);
 }
 
+TEST_F(Hints, CountdownsInOneLayerEndEachAtItsOwnTime) {
+    // The first to end stands in the middle of the list.
+    auto* two = new CHintText(2, nullptr);
+    auto* one = new CHintText(1, nullptr);
+    auto* three = new CHintText(3, nullptr);
+    for (auto* hint : {two, one, three}) layer->AddTail(hint);
+    auto tick = Input(kTick);
+    WidgetBench::Advance(CHintText::kUnit - 1);
+    layer->HandleEvent(tick.get());
+    EXPECT_EQ(Standing(), (HintSet{one, two, three}));
+    WidgetBench::Advance(1);
+    layer->HandleEvent(tick.get());
+    EXPECT_EQ(Standing(), (HintSet{two, three}));
+    WidgetBench::Advance(CHintText::kUnit);
+    layer->HandleEvent(tick.get());
+    EXPECT_EQ(Standing(), (HintSet{three}));
+}
+
 TEST_F(Hints, HintFinishedByFlagStaysUntilTheFlagIsSet) {
     auto* hint = new CHintText(0, nullptr); // its handler answers 1 at once
     // With this flag the handler's answer of 1 is not enough to remove the hint; only finished
@@ -64,6 +91,21 @@
     hint->finished = true;
     layer->HandleEvent(tick.get());
     EXPECT_EQ(layer->GetCount(), 0);
+
+    // Both handlers answer 1 at once, so only each hint's own flag can tell the two apart.
+    auto* first = new CHintText(0, nullptr);
+    auto* second = new CHintText(0, nullptr);
+    first->finishedByFlag = second->finishedByFlag = true;
+    layer->AddTail(first);
+    layer->AddTail(second);
+    layer->HandleEvent(tick.get());
+    EXPECT_EQ(Standing(), (HintSet{first, second}));
+    first->finished = true;
+    layer->HandleEvent(tick.get());
+    EXPECT_EQ(Standing(), (HintSet{second}));
+    second->finished = true;
+    layer->HandleEvent(tick.get());
+    EXPECT_EQ(Standing(), HintSet{});
 }
 
 TEST_F(Hints, PointArrowStandsUpRightOfItsTargetOrBelowNearTheTop) {
@@ -114,13 +156,15 @@
 TEST_F(Hints, Message143EndsEveryArrowAndAPressedBarButtonEndsItsArrow) {
     layer->AddTail(new CInfoArrow(10, 10, nullptr));
     layer->AddTail(new CInfoArrow(400, 300, "There"));
-    layer->AddTail(new CHintText(10, nullptr));
+    auto* countdown = new CHintText(10, nullptr);
+    layer->AddTail(countdown);
     auto tick = Input(kTick);
     layer->HandleEvent(tick.get());
     EXPECT_EQ(layer->GetCount(), 3);
     auto end = Message(143);
     layer->HandleEvent(end.get());
     EXPECT_EQ(layer->GetCount(), 1) << "only the countdown is left";
+    EXPECT_EQ(Standing(), (HintSet{countdown}));
 
     CButton barButton("gfx\\interface\\btn_pil_up.bmp", 0, -1);
     barButton.SetPosition(500, 5);
@@ -143,6 +187,34 @@
     barButton.SetDown();
     layer->HandleEvent(tick.get());
     EXPECT_EQ(layer->GetCount(), 1);
+    EXPECT_EQ(Standing(), (HintSet{countdown}));
+}
+
+TEST_F(Hints, APressedBarButtonLeavesTheArrowOfAnotherButton) {
+    CButton buttonThree("gfx\\interface\\btn_pil_up.bmp", 0, -1);
+    CButton buttonFour("gfx\\interface\\btn_pil_up.bmp", 0, -1);
+    buttonThree.SetPosition(500, 5);
+    buttonFour.SetPosition(600, 5);
+    WidgetHooks().barButton = [&](int index) {
+        return index == 3 ? &buttonThree : index == 4 ? &buttonFour : nullptr;
+    };
+    auto* atThree = new CInfoArrow(0, 0, nullptr);
+    auto* atFour = new CInfoArrow(0, 0, nullptr);
+    atThree->button = 3;
+    atFour->button = 4;
+    for (auto* arrow : {atThree, atFour}) {
+        arrow->pointX = arrow->pointY = -1; // the target comes from the button
+        layer->AddTail(arrow);
+    }
+    auto tick = Input(kTick);
+    layer->HandleEvent(tick.get());
+    EXPECT_EQ(Standing(), (HintSet{atThree, atFour}));
+    buttonFour.SetDown();
+    layer->HandleEvent(tick.get());
+    EXPECT_EQ(Standing(), (HintSet{atThree}));
+    buttonThree.SetDown();
+    layer->HandleEvent(tick.get());
+    EXPECT_EQ(Standing(), HintSet{});
 }
 
 TEST_F(Hints, UntimedFlagAndEndTickOnGameTicks) {
@@ -164,6 +236,23 @@
     WidgetBench::Advance(3);
     layer->HandleEvent(tick.get());
     EXPECT_EQ(layer->GetCount(), 0);
+
+    // The lasting arrow has the same end tick as the first to go, but stays untimed.
+    auto* soon = new CInfoArrow(50, 50, nullptr);
+    auto* later = new CInfoArrow(50, 50, nullptr);
+    auto* lasting = new CInfoArrow(50, 50, nullptr);
+    soon->untimed = later->untimed = false;
+    soon->endTick = lasting->endTick = CurrentGameTicks() + 3;
+    later->endTick = CurrentGameTicks() + 6;
+    for (auto* hint : {soon, later, lasting}) layer->AddTail(hint);
+    layer->HandleEvent(tick.get());
+    EXPECT_EQ(Standing(), (HintSet{soon, later, lasting}));
+    WidgetBench::Advance(3);
+    layer->HandleEvent(tick.get());
+    EXPECT_EQ(Standing(), (HintSet{later, lasting}));
+    WidgetBench::Advance(3);
+    layer->HandleEvent(tick.get());
+    EXPECT_EQ(Standing(), (HintSet{lasting}));
 }
 
 TEST_F(Hints, ProvinceArrowStandsOffTheProvinceTowardsTheViewCentre) {
